In the input adaptors, the check of a device or value number and the fallback for a bad one are written out again in almost every entry. The rule that non-zero means pushed stands separately in the pushed, just-pushed and just-released code. Changing either rule means finding every copy, and a missed copy would make entries disagree about the same controller. Please restructure these entries so that each rule has one home, including the case where an empty slot is not an error. Results, result codes and table entries must stay exactly as logic gets them today.

The adaptors turn a device number, and often a value number, into something a device can answer. Today every entry handles the bad-number case by itself. The five entries about a single value each call DeviceValue, test the pointer and spell out their own 0.0f or 0. GetNumSamplesRead, GetLatestIndexInBuf and GetRingBuffer do the same with Device, while GetInputValues and GetPreviousFrameInputValues add a local code and a second null test for the caller's pointer.

None of this is wrong at the moment. The weakness is that the file has two rules and no single place for either. The first rule is what a bad number gives: a code plus zero or null. The second is what counts as pushed: any value other than exactly zero.

The second rule is the more fragile one. IsInputPushed compares the current value with 0.0f, JustPushed compares both frames, and InputJustBeenReleased writes the opposite edge inline instead of using a helper. If someone gives analogue values a threshold and changes only JustPushed, a stick at rest with a little drift can be reported as pushed without ever having been just pushed. Logic that pairs presses with releases would then go wrong in a way that is hard to trace.

For the single-value entries I want one small struct, ValueFrames, which holds the value in the current and in the previous frame. Its IsDown function is the only place that compares a value with zero, and IsPushed, JustPushed and JustReleased are built from it. ReadFrames checks both numbers, writes the code and returns the struct.

The useful property of this struct is that two zeros already give the right fallback for every question. The current and previous values are 0.0f, IsPushed is false, and neither edge holds because an edge needs one frame to be non-zero. So ReadFrames can return a pair of zeros for a bad number, and the five entries need no branch for failure. A template that takes a fallback argument would also work, but it would leave each entry free to choose a different fallback, and that is the freedom I want to remove.

The order of the codes has to survive. At present Device writes its code first, and DeviceValue replaces it with EFR_INPUT_BAD_INPUT only when the device exists and the value number is too large. ReadFrames keeps that order: a bad channel keeps the channel code even if the value number is also bad, because the second write happens only when the device pointer is not null.

Take a device whose GetNbValues is 29, and ask GetInputValue for value 29. Under the present lines 29 >= 29 holds, so DeviceValue writes EFR_INPUT_BAD_INPUT, returns null, and the entry returns 0.0f. Under the new lines 29 < 29 fails, the device pointer is not null, the same code is written, and mfCurrent of the zero pair is 0.0f. For value 28 both versions read the device and leave EFR_OK.

For the edges, take one value that reads 0, 1, 1, 0 over four frames. In the second frame the current value is 1 and the previous one is 0, so InputJustBeenPushed gives 1 both today and afterwards. In the third frame both are 1 and neither edge holds. In the fourth the current value is 0 and the previous one is 1, so InputJustBeenReleased gives 1. Writing the edge as a negated IsDown instead of a comparison with == 0.0f changes nothing, even for a NaN, because the two forms are exact opposites.

Entries that ask the device itself something fall into two groups. Those that return the code, namely the two array getters and InputDeviceSetVibration, can share CallDevice, which returns the channel code or whatever the given function returns. That keeps the device's own vibration result, including its bad-motor error. Those that return a result and set the code through a pointer can share ReadDevice, which value-initialises the result type for a bad device: 0 for the numbers and null for the ring buffer.

IsInputDeviceConnected and GetControllerType must not be folded into the same helper. For them an empty slot is a valid question: they answer 0 with EFR_OK, and only a number past the table is an error. With a table of 13 slots, device 13 gives EFR_INPUT_BAD_CHANNEL and leaves the caller's variable alone, while an empty slot below 13 writes 0. Using Device here would turn that second case into an error, so ReadSlot keeps the distinction and states it once for both entries.

Put currently handles only the result code, yet the same null test is repeated for values, connected and type. Making it a template lets all of them share it. One detail shifts with this: the device getter now runs even when the caller passed null for the answer. GetCurrentValues, GetPreviousValues, IsConnected and GetControllerType only return a member, so this has no effect that logic could see.

WaitForInput already holds a device and scans all of its values, so going through ReadFrames there would look the device up again for every value and write the code each time. It needs only the edge test, so it builds the pair with FramesOf from the device it has. Its polling, its time limit and its codes are not part of this work.

I consider passing member function pointers instead of lambdas, since several reads are a single getter call. GetControllerMultitapID needs an output argument and the vibration call needs two inputs, so pointers would cover only some of the entries and leave two styles side by side. Short lambdas cover them all. The entries remain ordinary functions with the same signatures, which matters because the table is filled by assigning them to typed fields.

The tests should pin down behaviour at the table, not the helpers. The worthwhile cases are a device number equal to the table size, an empty slot for the connected and type entries, a value number equal to GetNbValues, and a null code pointer. The press and release edges deserve a sequence of frames, which SetValue and Latch on the device allow without a controller. Each of these should pass both before and after the restructuring.

@@ -9,9 +9,11 @@
 namespace
 {
 // Lets logic reach controllers by device number and value number through plain functions placed in
-// a table. Calls that need a device use Device, which turns the number into one of goHIInputMgr's
-// devices and sets a result code, or DeviceValue, which also checks the value number; if either
-// gives null, the adaptor falls back to zero, null or the code. Push and release edges compare the
+// a table. The helpers before the adaptors check the numbers and decide what a bad one gives.
+// Device turns a number into one of goHIInputMgr's devices and sets a result code. Three helpers
+// build on it: CallDevice for entries that return the code, ReadDevice for entries that return
+// something of the device, and ReadFrames for entries about a single value. ReadSlot is for the
+// entries to which an empty slot is no error. Push and release edges compare the
 // current values with the previous ones, so they change as the manager's Update runs. The
 // remaining entries pass settings to the manager or return fixed answers. InitInputEntries has to
 // run before logic calls through the table.
@@ -19,13 +21,14 @@
 // A wait for a press polls this often, a millisecond apart, before it gives up.
 constexpr int kWaitPolls = 2000;
 
-// Logic may pass null when it does not care for the result code, so every write of a caller's code
-// goes through here.
-void Put(long* code, long value)
-{
-    if (code != nullptr)
-    {
-        *code = value;
+// Logic may pass null for an answer that it does not care for, the result code among them, so the
+// helpers and adaptors write such answers through here.
+template <class T>
+void Put(T* out, T value)
+{
+    if (out != nullptr)
+    {
+        *out = value;
     }
 }
 
@@ -40,118 +43,142 @@
     return d;
 }
 
-// A device and a value number in range, or null with the code.
-HIInputDeviceInterface* DeviceValue(unsigned long device, unsigned long value, long* code)
-{
+// One value in the current and in the previous frame, with the questions logic asks about it. Two
+// zeros answer every question with zero or false, so they also serve as the answer to a bad number.
+struct ValueFrames
+{
+    float mfCurrent;
+    float mfPrevious;
+
+    // The one place that says what pushed means: any value other than exactly zero, with no
+    // threshold, so a slightly moved analogue value counts too.
+    static bool IsDown(float value) { return value != 0.0f; }
+
+    bool IsPushed() const { return IsDown(mfCurrent); }
+    // A press is an edge: down now and not in the previous frame. Values 0, 1, 1 over three frames
+    // give true in the second frame only.
+    bool JustPushed() const { return IsDown(mfCurrent) && !IsDown(mfPrevious); }
+    // The opposite edge: down in the previous frame and not now.
+    bool JustReleased() const { return !IsDown(mfCurrent) && IsDown(mfPrevious); }
+};
+
+// The two frames of a value of a device that is already at hand.
+ValueFrames FramesOf(const HIInputDeviceInterface& d, uint32_t value)
+{
+    return ValueFrames{d.GetValue(value), d.GetPreviousValue(value)};
+}
+
+// The two frames of a value by its numbers, or two zeros with the code.
+ValueFrames ReadFrames(unsigned long device, unsigned long value, long* code)
+{
+    const HIInputDeviceInterface* d = Device(device, code);
+    // The highest good value number is GetNbValues() - 1.
+    if (d != nullptr && value < d->GetNbValues())
+    {
+        return FramesOf(*d, value);
+    }
     // Device has already written its own code by now, so a bad channel keeps that code and only a
-    // bad value number replaces the EFR_OK. The highest good value number is GetNbValues() - 1.
-    HIInputDeviceInterface* d = Device(device, code);
-    if (d != nullptr && value >= d->GetNbValues())
+    // bad value number replaces the EFR_OK.
+    if (d != nullptr)
     {
         Put(code, EFR_INPUT_BAD_INPUT);
-        return nullptr;
-    }
-    return d;
-}
-
-// Gives the caller the device's own array pointer, so no values are copied here. On a bad device
-// the caller's pointer is left as it was, and only the returned code tells.
-long GetInputValues(unsigned long device, float** values)
+    }
+    return ValueFrames{0.0f, 0.0f};
+}
+
+// For entries that return the code: what call returns for the device, or the bad-channel code
+// without calling it.
+template <class Call>
+long CallDevice(unsigned long device, Call call)
 {
     // Needs no initial value, because Device writes the code on both of its outcomes when the
     // pointer is not null.
     long code;
     HIInputDeviceInterface* d = Device(device, &code);
-    if (d != nullptr && values != nullptr)
-    {
-        *values = d->GetCurrentValues();
-    }
-    return code;
+    return d != nullptr ? call(*d) : code;
+}
+
+// For entries that return something of the device and set the code beside it: what read returns, or
+// the zero or null of the result type for a bad device.
+template <class Result, class Read>
+Result ReadDevice(unsigned long device, long* code, Read read)
+{
+    HIInputDeviceInterface* d = Device(device, code);
+    return d != nullptr ? static_cast<Result>(read(*d)) : Result();
+}
+
+// For entries that may be asked about an empty slot: it answers 0 with EFR_OK. Only a number past
+// the table is an error, and then out is not written.
+template <class Read>
+long ReadSlot(unsigned long device, unsigned long* out, Read read)
+{
+    if (device >= goHIInputMgr.GetTableSize())
+    {
+        return EFR_INPUT_BAD_CHANNEL;
+    }
+    HIInputDeviceInterface* d = goHIInputMgr.GetSlot(device);
+    Put(out, d != nullptr ? static_cast<unsigned long>(read(*d)) : 0ul);
+    return EFR_OK;
+}
+
+// Gives the caller the device's own array pointer, so no values are copied here. On a bad device
+// the caller's pointer is left as it was, and only the returned code tells.
+long GetInputValues(unsigned long device, float** values)
+{
+    return CallDevice(device, [values](HIInputDeviceInterface& d) {
+        Put(values, d.GetCurrentValues());
+        return EFR_OK;
+    });
 }
 long GetPreviousFrameInputValues(unsigned long device, float** values)
 {
-    long code;
-    HIInputDeviceInterface* d = Device(device, &code);
-    if (d != nullptr && values != nullptr)
-    {
-        *values = d->GetPreviousValues();
-    }
-    return code;
+    return CallDevice(device, [values](HIInputDeviceInterface& d) {
+        Put(values, d.GetPreviousValues());
+        return EFR_OK;
+    });
 }
 // 0.0f is also the value of an untouched input, so only the code tells a bad number from a value
 // at rest.
 float GetInputValue(unsigned long device, unsigned long value, long* code)
 {
-    HIInputDeviceInterface* d = DeviceValue(device, value, code);
-    return d != nullptr ? d->GetValue(value) : 0.0f;
+    return ReadFrames(device, value, code).mfCurrent;
 }
 float GetPreviousFrameInputValue(unsigned long device, unsigned long value, long* code)
 {
-    HIInputDeviceInterface* d = DeviceValue(device, value, code);
-    return d != nullptr ? d->GetPreviousValue(value) : 0.0f;
-}
-// Pushed means any value other than exactly zero, with no threshold, so a slightly moved analogue
-// value counts too. The && binds tighter than the ?:, so a null device gives 0.
+    return ReadFrames(device, value, code).mfPrevious;
+}
+// The three tests give 1 or 0, and 0 for a bad device or value number as well.
 unsigned long IsInputPushed(unsigned long device, unsigned long value, long* code)
 {
-    HIInputDeviceInterface* d = DeviceValue(device, value, code);
-    return d != nullptr && d->GetValue(value) != 0.0f ? 1 : 0;
-}
-// A press is an edge: non-zero now and zero in the previous frame. Values 0, 1, 1 over three
-// frames give true in the second frame only.
-bool JustPushed(const HIInputDeviceInterface& d, uint32_t value)
-{
-    return d.GetValue(value) != 0.0f && d.GetPreviousValue(value) == 0.0f;
+    return ReadFrames(device, value, code).IsPushed() ? 1 : 0;
 }
 unsigned long InputJustBeenPushed(unsigned long device, unsigned long value, long* code)
 {
-    HIInputDeviceInterface* d = DeviceValue(device, value, code);
-    return d != nullptr && JustPushed(*d, value) ? 1 : 0;
-}
-// The opposite edge to JustPushed: zero now, non-zero in the frame before. A bad device or value
-// number also gives 0.
+    return ReadFrames(device, value, code).JustPushed() ? 1 : 0;
+}
 unsigned long InputJustBeenReleased(unsigned long device, unsigned long value, long* code)
 {
-    HIInputDeviceInterface* d = DeviceValue(device, value, code);
-    return d != nullptr && d->GetValue(value) == 0.0f && d->GetPreviousValue(value) != 0.0f ? 1 : 0;
+    return ReadFrames(device, value, code).JustReleased() ? 1 : 0;
 }
 // Only the device number is checked here. The motor number goes to the device unchecked, and the
 // device's own result is returned, which can be an error of its own such as a bad motor.
 long InputDeviceSetVibration(unsigned long device, unsigned long motor, float strength)
 {
-    long code;
-    HIInputDeviceInterface* d = Device(device, &code);
-    return d != nullptr ? d->InputDeviceSetVibration(motor, strength) : code;
+    return CallDevice(device, [motor, strength](HIInputDeviceInterface& d) {
+        return d.InputDeviceSetVibration(motor, strength);
+    });
 }
 // Does not use Device, because an empty slot is no error here: it reports not connected with
 // EFR_OK. Only a number past the table gives the bad-channel code, and then *connected is not
 // written.
 long IsInputDeviceConnected(unsigned long device, unsigned long* connected)
 {
-    if (device >= goHIInputMgr.GetTableSize())
-    {
-        return EFR_INPUT_BAD_CHANNEL;
-    }
-    HIInputDeviceInterface* d = goHIInputMgr.GetSlot(device);
-    if (connected != nullptr)
-    {
-        *connected = d != nullptr && d->IsConnected() ? 1 : 0;
-    }
-    return EFR_OK;
+    return ReadSlot(device, connected, [](HIInputDeviceInterface& d) { return d.IsConnected(); });
 }
 // Treats an empty slot as IsInputDeviceConnected does: type 0 with EFR_OK, not a bad channel.
 long GetControllerType(unsigned long device, unsigned long* type)
 {
-    if (device >= goHIInputMgr.GetTableSize())
-    {
-        return EFR_INPUT_BAD_CHANNEL;
-    }
-    HIInputDeviceInterface* d = goHIInputMgr.GetSlot(device);
-    if (type != nullptr)
-    {
-        *type = d != nullptr ? d->GetControllerType() : 0;
-    }
-    return EFR_OK;
+    return ReadSlot(device, type, [](HIInputDeviceInterface& d) { return d.GetControllerType(); });
 }
 // Returns the number of the first value that has just been pushed, the lowest if several were. 0
 // is a real value number as well as the failure result, so callers have to look at the code. The
@@ -170,7 +197,7 @@
         // returns at once without using up a frame.
         for (uint32_t v = 0; v < d->GetNbValues(); ++v)
         {
-            if (JustPushed(*d, v))
+            if (FramesOf(*d, v).JustPushed())
             {
                 Put(code, EFR_OK);
                 return v;
@@ -190,13 +217,11 @@
 // looked at. The id starts at 0, which is what a bad device gives.
 unsigned long GetControllerMultitapID(unsigned long device, long* code)
 {
-    HIInputDeviceInterface* d = Device(device, code);
-    unsigned long id = 0;
-    if (d != nullptr)
-    {
-        d->GetControllerMultitapID(&id);
-    }
-    return id;
+    return ReadDevice<unsigned long>(device, code, [](HIInputDeviceInterface& d) {
+        unsigned long id = 0;
+        d.GetControllerMultitapID(&id);
+        return id;
+    });
 }
 unsigned long IsConsoleRumbleEnabled() { return goHIInputMgr.IsConsoleRumbleEnabled(); }
 // Setting 2 gives 2 and any other number gives 0xFFFF0000; the other arguments are ignored. That
@@ -221,18 +246,15 @@
 }
 long GetNumSamplesRead(unsigned long device, long* code)
 {
-    HIInputDeviceInterface* d = Device(device, code);
-    return d != nullptr ? d->GetNumSamplesTaken() : 0;
+    return ReadDevice<long>(device, code, [](HIInputDeviceInterface& d) { return d.GetNumSamplesTaken(); });
 }
 long GetLatestIndexInBuf(unsigned long device, long* code)
 {
-    HIInputDeviceInterface* d = Device(device, code);
-    return d != nullptr ? d->GetLatestIndexInBuf() : 0;
+    return ReadDevice<long>(device, code, [](HIInputDeviceInterface& d) { return d.GetLatestIndexInBuf(); });
 }
 float** GetRingBuffer(unsigned long device, long* code)
 {
-    HIInputDeviceInterface* d = Device(device, code);
-    return d != nullptr ? d->GetRingBuffer() : nullptr;
+    return ReadDevice<float**>(device, code, [](HIInputDeviceInterface& d) { return d.GetRingBuffer(); });
 }
 // Taken from the device class's own constant, so the size told to logic follows the device if it
 // changes.
